The rule for which retained messages are out of date is written twice in the broker link, once for the discovery configs and once for the board's values. State it in one place so the two cannot drift apart. What is published must stay the same.

publishDiscovery and serverState each build a vector called now and walk it by index. They publish, with the retain flag set, every message that has no counterpart in the remembered vector or differs from it. The loops are identical except that one reads discovery_ and the other reads values_. The condition combines a bounds check with a negated operator==, so a later correction to one copy could easily miss the other.

I want a file-local function, changedMessages, that takes the remembered vector and the new one and returns the messages to publish. Both callers then loop over its result and call publish with true. A private member that also published and stored the vector would need a declaration in the header. It would also have to hide a real difference: discovery_ is replaced only if connected_ is set, while values_ is replaced unconditionally. I therefore leave both assignments where they are and share only the comparison.

Suppose values_ holds three messages and now has the same topics, with only the second payload changed from "OFF" to "ON". Today the loop publishes just that second message. With the function, the returned vector holds just that message, and the caller publishes it. If discovery_ is empty, i >= discovery_.size() is true from index 0, so all configs go out in order, and the function returns all of them in the same order. Entries of the remembered vector past the end of now are ignored in both forms.

The cost is a copy of each changed message, which is small because these are short topics and payloads and usually few of them change. The function only reads its arguments, so it is safe to move now into the member after the loop. Behaviour does not change, so the existing bridge tests should pass as they stand. The cases that matter are an empty remembered vector, one changed entry and no change at all, where nothing may be published.

@@ -36,6 +36,18 @@
 // fails is noticed by the keep-alive, later than this.
 constexpr auto kQuickLoss = std::chrono::seconds(10);
 constexpr int kQuickLossesForTakeover = 3;
+
+// The messages of `now` that differ from the one at the same place in `before`, and those past
+// its end: what has to be published again when `before` was published last.
+std::vector<Message> changedMessages(const std::vector<Message>& before, const std::vector<Message>& now)
+{
+    std::vector<Message> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || !(before[i] == now[i]))
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
 
 std::string_view payloadOf(const mosquitto_message& message)
 {
@@ -305,10 +317,8 @@
 void BrokerLink::publishDiscovery(const TriggerOutputs& triggerOutputs)
 {
     std::vector<Message> now = discoveryMessages(topics_, discoverySettings(), triggerOutputs, names_, ruleEvents_);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i >= discovery_.size() || !(discovery_[i] == now[i]))
-            publish(now[i], true);
-    }
+    for (const Message& config : changedMessages(discovery_, now))
+        publish(config, true);
     if (connected_)
         discovery_ = std::move(now);
 }
@@ -330,10 +340,8 @@
             publish(event, false);
     }
     rules_ = reading.rules;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (i >= values_.size() || !(values_[i] == now[i]))
-            publish(now[i], true);
-    }
+    for (const Message& value : changedMessages(values_, now))
+        publish(value, true);
     values_ = std::move(now);
     const bool wasUp = serverUp_;
     const bool boardWasUp = serverUp_ && boardUp_;
